Some fixed facts about unit types give a plausible but wrong answer for a type they do not know. GetTravelType calls any unknown value a ground unit, and IsFootSoldier, IsTransport and CanCapture quietly answer false for a value outside UnitType. The name, file prefix and icon lookups would return a null pointer for a type that was added to UnitType without an entry. An out-of-range type should stop at a failed assertion in these functions. A type with no travel type or no name or path entry should be caught too. Answers for today's fifteen types must not change.

GetTravelType names the air and sea types in its switch and sends everything else to a default that returns TRAVEL_TYPE_GROUND. For the eight ground types that is correct, but the same default also answers for values that are not unit types at all, and for any type that someone adds to UnitType later. The comment above the function even states this as the rule. The function cannot tell "this is a ground unit" from "I have never heard of this type".

A concrete input shows the effect. UnitType has fifteen types, so UNIT_TYPE_COUNT is 15. GetTravelType(UNIT_TYPE_COUNT) matches no case today, reaches the default and returns TRAVEL_TYPE_GROUND, which is 0. The comment after CanCapture says that a type is built only at the production building of its travel type, so the wrong answer probably spreads: a value that is no unit type would count as buildable at a factory. With the new switch the same call reaches an assert and the program stops.

IsFootSoldier, IsTransport and CanCapture have a milder form of the same problem. Each compares the type with a few enumerators and returns false for the rest. Passing -1 to IsTransport gives false, which looks like a normal answer about a tank. The numeric questions do not behave like this, because GameTables::GetStat asserts that the type is in range. The category questions should be as strict, so I assert IsValidType(type) before each comparison.

The names and paths fail in a different way. TEXTS, PREFIXES and the icon arrays are declared with UNIT_TYPE_COUNT as their length, and C++ accepts an initializer with fewer entries than that and fills the remainder with null pointers. The range check does not help, because the index of a newly added type is in range. If a sixteenth type were appended to UnitType and TEXTS were left alone, GetUnitTypeText would pass its assert for value 15 and return a null pointer, which a caller would then probably use as a string.

The cause is that the length comes from the enum and not from what is written between the braces. If the arrays are declared without a length, the compiler counts the entries, and that count can be compared with UNIT_TYPE_COUNT. With sixteen types and fifteen texts the build then fails instead of producing a null pointer. An array with one entry too many is already refused by the compiler today, and the equality check keeps refusing it.

I put that comparison into one small function template in the anonymous namespace, EntryFor. It takes the array by reference, so the length is deduced as a template argument, and a static_assert demands that it equals UNIT_TYPE_COUNT. It then asserts that the type is valid and returns the entry. Every name and path lookup goes through it, so neither check can be left out of one function by accident.

A simpler option is to keep the sized arrays and assert at run time that the entry is not null. That would catch the missing name only when somebody asks for that particular type, perhaps deep in a game. The number of entries is known when the file is compiled, so that is the right moment to check it. The static_assert also carries a message that tells the person adding the type what is missing.

The half-size icons need more rearrangement than the others. Their table is two-dimensional, with a row per team, and C++ can deduce only the outermost length of such an array. The inner length has to stay UNIT_TYPE_COUNT, so a short row would still be padded with null pointers. I therefore split the table into one array for the allies and one for the axis, each with its own deduced length. The paths themselves stay exactly as they are.

The split changes how the team is used. At present the team value is a row index, and the assert keeps TEAM_NOBODY, which is 2, from reading past two rows. Afterwards the team selects between two arrays, and without the assert anything other than TEAM_ALLIES would get an axis icon. The assert therefore remains and only its comment changes. The existing tests expect GetHalfSizeUnitIconFilename(UNIT_TYPE_TANK, TEAM_NOBODY) to die with "failed assertion", and it still does.

For GetTravelType I keep the switch rather than turning it into another positional array. The switch puts each type's name beside its answer, which is easier to review than a column of fifteen constants. The eight ground types get their own case labels, and the default becomes an assert that says the type has no travel type. A forgotten type is found here at run time and not at compile time, but the new name arrays already stop the build for the same omission, so whoever adds a type is brought to this code anyway.

I considered leaving the default out so that a compiler warning reports a missing case. UNIT_TYPE_COUNT is itself an enumerator, though, so it would need a case of its own, and the protection would depend on warning settings that I would have to check. An explicit default with an assert works under any settings. The return after the assert is never reached, but it gives the function a value on every path.

IsFootSoldier and IsTransport do not need an exhaustive list. They describe small, closed groups, and false is the ordinary answer for a type outside the group. A value outside the enum is the only input for which false is meaningless, so a range assert is enough. In CanCapture the assert also has to come before the comparison with UNIT_TYPE_INFANTRY, because otherwise a bad type would still return false through the short-circuit.

For the fifteen real types, nothing a caller receives is different: the same travel types, truth values, texts and paths come back. What a caller could notice is confined to bad input. An out-of-range type now stops the program in the category questions. The icon lookups print a different failed expression for such a type, and a half-size query in which both team and type are bad reports the team first. Since ASSERT is meant for internal rules and never for outside input, it still has to be checked that code reading types from files or from the wire tests the range before asking these questions.

A test should pin the new stops with death tests that expect "failed assertion" when GetTravelType, IsFootSoldier, IsTransport and CanCapture get UNIT_TYPE_COUNT, and again when they get -1 cast to UnitType. It should also walk all fifteen types and confirm the expected travel type, so that a ground type missing from the case labels is found at once. For the names, a loop over every type and both playing teams can require a non-null result. The static_assert needs no test of its own, because a wrong entry count does not compile.

@@ -22,10 +22,22 @@
         return *tables;
     }
 
-    // Guards the fixed name and path arrays below, which hold exactly UNIT_TYPE_COUNT entries.
+    // Guards the category questions and the fixed name and path arrays below, which know only the
+    // types before UNIT_TYPE_COUNT.
     bool IsValidType(UnitType type)
     {
         return type >= 0 && type < UNIT_TYPE_COUNT;
+    }
+
+    // Picks a type's entry from a fixed array in UnitType order. The arrays leave their length to
+    // the initializer and it is checked here, so a type added without an entry fails to compile
+    // instead of reading back as a null pointer.
+    template <int COUNT>
+    const char* EntryFor(const char* const (&entries)[COUNT], UnitType type)
+    {
+        static_assert(COUNT == UNIT_TYPE_COUNT, "each unit type needs exactly one entry");
+        ASSERT(IsValidType(type));
+        return entries[type];
     }
 
     // The five terrains that count as buildings for capture; any other terrain type is not a
@@ -156,8 +168,9 @@
         return Tables().GetStat(GameTables::STAT2_CAN_CARRY, carrier, cargo) != 0;
     }
 
-    // Travel type is fixed in code, not read from the tables: the listed air and sea types return
-    // those, and every other value, including any type not named here, counts as ground.
+    // Travel type is fixed in code, not read from the tables. Every type is listed, ground types
+    // included, so a value that is no unit type, or a new type that is not listed yet, stops at
+    // the assert instead of passing as a ground unit.
     int GetTravelType(UnitType type)
     {
         switch (type)
@@ -171,7 +184,17 @@
         case UNIT_TYPE_TORPEDO_BOAT:
         case UNIT_TYPE_TRANSPORT_SHIP:
             return TRAVEL_TYPE_SEA;
+        case UNIT_TYPE_INFANTRY:
+        case UNIT_TYPE_TANK:
+        case UNIT_TYPE_ARTILLERY:
+        case UNIT_TYPE_SNIPER:
+        case UNIT_TYPE_TRUCK:
+        case UNIT_TYPE_FLAMETHROWER:
+        case UNIT_TYPE_ANTI_AIR:
+        case UNIT_TYPE_MACHINE_GUN:
+            return TRAVEL_TYPE_GROUND;
         default:
+            ASSERT(false && "unit type without a travel type");
             return TRAVEL_TYPE_GROUND;
         }
     }
@@ -190,6 +213,7 @@
     // cities.
     bool IsFootSoldier(UnitType type)
     {
+        ASSERT(IsValidType(type));
         return type == UNIT_TYPE_INFANTRY || type == UNIT_TYPE_SNIPER ||
                type == UNIT_TYPE_FLAMETHROWER;
     }
@@ -198,6 +222,7 @@
     // CanCarry.
     bool IsTransport(UnitType type)
     {
+        ASSERT(IsValidType(type));
         return type == UNIT_TYPE_TRUCK || type == UNIT_TYPE_ZEPPELIN ||
                type == UNIT_TYPE_TRANSPORT_SHIP;
     }
@@ -206,6 +231,7 @@
     // soldiers too, yet return false.
     bool CanCapture(UnitType type, TerrainType terrain)
     {
+        ASSERT(IsValidType(type));
         return type == UNIT_TYPE_INFANTRY && IsBuilding(terrain);
     }
 
@@ -243,32 +269,29 @@
     // type needs an entry at the same position in each array.
     const char* GetUnitTypeText(UnitType type)
     {
-        static const char* const TEXTS[UNIT_TYPE_COUNT] = {
+        static const char* const TEXTS[] = {
             "Infantry", "Tank", "Artillery", "Sniper", "Truck",
             "Flamethrower", "Zeppelin", "Fighter", "Anti-Air", "Battleship",
             "Cruiser", "Torpedo Boat", "Trans. Ship", "Bomber", "Machine Gun",
         };
-        // Checked before indexing because the array has no entry at or past UNIT_TYPE_COUNT.
-        ASSERT(IsValidType(type));
-        return TEXTS[type];
+        return EntryFor(TEXTS, type);
     }
 
     const char* GetUnitFilePrefix(UnitType type)
     {
         // Lower-case, hyphenated forms of the names, in the same type order as the display texts.
-        static const char* const PREFIXES[UNIT_TYPE_COUNT] = {
+        static const char* const PREFIXES[] = {
             "infantry", "tank", "artillery", "sniper", "truck",
             "flamethrower", "zeppelin", "fighter", "anti-air", "battleship",
             "cruiser", "torpedo-boat", "transport-ship", "bomber", "machine-gun",
         };
-        ASSERT(IsValidType(type));
-        return PREFIXES[type];
+        return EntryFor(PREFIXES, type);
     }
 
     const char* GetUnitIconFilename(UnitType type)
     {
         // Full paths of the editor icons, one per type in UnitType order.
-        static const char* const FILENAMES[UNIT_TYPE_COUNT] = {
+        static const char* const FILENAMES[] = {
             "data/gui/editor/infantry_icon.png",
             "data/gui/editor/tank_icon.png",
             "data/gui/editor/artillery_icon.png",
@@ -285,55 +308,53 @@
             "data/gui/editor/bomber_icon.png",
             "data/gui/editor/machine-gun_icon.png",
         };
-        const int index = type;
-        ASSERT(index >= 0 && index < UNIT_TYPE_COUNT);
-        return FILENAMES[index];
+        return EntryFor(FILENAMES, type);
     }
 
     const char* GetHalfSizeUnitIconFilename(UnitType type, Team team)
     {
-        // One row per team and one column per type; the team value selects the row, so the row
-        // order must match the values of the two teams.
-        static const char* const FILENAMES[TEAM_COUNT][UNIT_TYPE_COUNT] = {
-            {
-                "data/gui/halfsize_unit_icons/infantry/allies/default.png",
-                "data/gui/halfsize_unit_icons/tank/allies/default.png",
-                "data/gui/halfsize_unit_icons/artillery/allies/default.png",
-                "data/gui/halfsize_unit_icons/sniper/allies/default.png",
-                "data/gui/halfsize_unit_icons/truck/allies/default.png",
-                "data/gui/halfsize_unit_icons/flamethrower/allies/default.png",
-                "data/gui/halfsize_unit_icons/zeppelin/allies/default.png",
-                "data/gui/halfsize_unit_icons/fighter/allies/default.png",
-                "data/gui/halfsize_unit_icons/anti-air/allies/default.png",
-                "data/gui/halfsize_unit_icons/battleship/allies/default.png",
-                "data/gui/halfsize_unit_icons/cruiser/allies/default.png",
-                "data/gui/halfsize_unit_icons/torpedo-boat/allies/default.png",
-                "data/gui/halfsize_unit_icons/transport-ship/allies/default.png",
-                "data/gui/halfsize_unit_icons/bomber/allies/default.png",
-                "data/gui/halfsize_unit_icons/machine-gun/allies/default.png",
-            },
-            {
-                "data/gui/halfsize_unit_icons/infantry/axis/default.png",
-                "data/gui/halfsize_unit_icons/tank/axis/default.png",
-                "data/gui/halfsize_unit_icons/artillery/axis/default.png",
-                "data/gui/halfsize_unit_icons/sniper/axis/default.png",
-                "data/gui/halfsize_unit_icons/truck/axis/default.png",
-                "data/gui/halfsize_unit_icons/flamethrower/axis/default.png",
-                "data/gui/halfsize_unit_icons/zeppelin/axis/default.png",
-                "data/gui/halfsize_unit_icons/fighter/axis/default.png",
-                "data/gui/halfsize_unit_icons/anti-air/axis/default.png",
-                "data/gui/halfsize_unit_icons/battleship/axis/default.png",
-                "data/gui/halfsize_unit_icons/cruiser/axis/default.png",
-                "data/gui/halfsize_unit_icons/torpedo-boat/axis/default.png",
-                "data/gui/halfsize_unit_icons/transport-ship/axis/default.png",
-                "data/gui/halfsize_unit_icons/bomber/axis/default.png",
-                "data/gui/halfsize_unit_icons/machine-gun/axis/default.png",
-            },
-        };
-        const int index = type;
-        ASSERT(index >= 0 && index < UNIT_TYPE_COUNT);
-        // Only the two playing teams have a row; any other Team value would index past the table.
+        // One array per team, each with one entry per type in UnitType order. They are separate
+        // because a row of a two-dimensional array cannot have its own length counted.
+        static const char* const ALLIES_FILENAMES[] = {
+            "data/gui/halfsize_unit_icons/infantry/allies/default.png",
+            "data/gui/halfsize_unit_icons/tank/allies/default.png",
+            "data/gui/halfsize_unit_icons/artillery/allies/default.png",
+            "data/gui/halfsize_unit_icons/sniper/allies/default.png",
+            "data/gui/halfsize_unit_icons/truck/allies/default.png",
+            "data/gui/halfsize_unit_icons/flamethrower/allies/default.png",
+            "data/gui/halfsize_unit_icons/zeppelin/allies/default.png",
+            "data/gui/halfsize_unit_icons/fighter/allies/default.png",
+            "data/gui/halfsize_unit_icons/anti-air/allies/default.png",
+            "data/gui/halfsize_unit_icons/battleship/allies/default.png",
+            "data/gui/halfsize_unit_icons/cruiser/allies/default.png",
+            "data/gui/halfsize_unit_icons/torpedo-boat/allies/default.png",
+            "data/gui/halfsize_unit_icons/transport-ship/allies/default.png",
+            "data/gui/halfsize_unit_icons/bomber/allies/default.png",
+            "data/gui/halfsize_unit_icons/machine-gun/allies/default.png",
+        };
+        static const char* const AXIS_FILENAMES[] = {
+            "data/gui/halfsize_unit_icons/infantry/axis/default.png",
+            "data/gui/halfsize_unit_icons/tank/axis/default.png",
+            "data/gui/halfsize_unit_icons/artillery/axis/default.png",
+            "data/gui/halfsize_unit_icons/sniper/axis/default.png",
+            "data/gui/halfsize_unit_icons/truck/axis/default.png",
+            "data/gui/halfsize_unit_icons/flamethrower/axis/default.png",
+            "data/gui/halfsize_unit_icons/zeppelin/axis/default.png",
+            "data/gui/halfsize_unit_icons/fighter/axis/default.png",
+            "data/gui/halfsize_unit_icons/anti-air/axis/default.png",
+            "data/gui/halfsize_unit_icons/battleship/axis/default.png",
+            "data/gui/halfsize_unit_icons/cruiser/axis/default.png",
+            "data/gui/halfsize_unit_icons/torpedo-boat/axis/default.png",
+            "data/gui/halfsize_unit_icons/transport-ship/axis/default.png",
+            "data/gui/halfsize_unit_icons/bomber/axis/default.png",
+            "data/gui/halfsize_unit_icons/machine-gun/axis/default.png",
+        };
+        // Only the two playing teams have icons; any other Team value would pass as the axis.
         ASSERT(team == TEAM_ALLIES || team == TEAM_AXIS);
-        return FILENAMES[team][index];
+        if (team == TEAM_ALLIES)
+        {
+            return EntryFor(ALLIES_FILENAMES, type);
+        }
+        return EntryFor(AXIS_FILENAMES, type);
     }
 }
